The progress report tests accept results that would be wrong on the page. For the table of steps they look only for the label in the event, so wrong counts or a lost subject would pass. With several threads reporting, they check totals and the start of the last text, but not whether each thread's steps arrive whole and in order. The smallest step total that shows a count is missing, and so is a subject with quotes and a backslash. Please have the tests pin these results exactly, because the page and failure records rely on them.

The tests cover three things that a report leaves behind: the event, the last text and the phase log. The last text is compared in full for each row of the table, but the event is not. The loop only searches the payload for the label member with its trailing comma. That shows the label is bare, and nothing about the phase, the subject or the two counts.

A concrete row makes the weakness clear. For an empty subject with i 4 and n 9, the current check looks for "label":"Listening for pauses", and is satisfied as soon as it finds it. A payload that ended in "i":9,"n":4 would pass, and so would one without the subject member. With a full comparison, the only accepted payload is {"phase":"regions","label":"Listening for pauses","subject":"","i":4,"n":9}.

The full form is safe to expect. The event record declares phase, label, subject, i and n as required members in that order, with no option that omits an empty one. An empty subject is therefore written as an empty string, and a zero count as 0. The page reads exactly these keys in this order, so comparing the whole text matches the contract. The search for the label can go, because equality already implies it.

I could put a payload literal in each row, but the rows would become long and repeat the same frame. A small function, payload_text, builds the expected text from the five values instead, and the threaded test can use it too. It joins strings and does no escaping, so its comment says that it suits only texts that need none. I do not want it to call the program's own JSON writer, because an error there would then appear on both sides of the comparison.

The table also skips the boundary of the count. It has rows with n equal to 1, 9 and 0, yet the count is meant to appear as soon as there are two items. A condition that started at three would pass every row of the table. A row with i 1 and n 2 must give "Listening for pauses — 1 of 2", which fixes the point where the count begins. It produces one more event and one more log entry, so the expected log gains {"regions", 1, 2}, and the two totals after the default sink's report become six instead of five.

Escaping needs a case of its own, since a subject is free text and may contain characters that JSON treats specially. I use Take "A\B" as the subject. In the event, both quotes and the backslash must be escaped, giving Take \"A\\B\" between the quotes of the member. In the last text the same subject must appear unchanged, because that text is for reading and is not JSON. I write the expected payload as a literal here, as payload_text does not escape.

The threaded test is the weakest of the three. Four threads report steps 1 to 200 under the same phase and label, and the sink only reads the last text and increments a counter. Afterwards the test knows that there were 800 events and 800 log entries. It cannot tell one thread's steps from another's. If one step were logged twice and another lost, the total would still be 800. The loop variable t could have told the threads apart, but it is only cast to void.

I give each thread a phase of its own: bwf, build, audit_text or writing. These are phases that the event already uses. After the join, the test picks out the entries of one phase and compares them with steps 1 to 200 in order, and it does the same with the payloads. This demands nothing about how the threads interleave. It relies only on a thread finishing one report before it starts the next, which holds because the sink runs during the call, as the comment above the test implies.

The sink now has to keep the payloads rather than count them, and it can be called from several threads at once. A plain vector would be a data race, so a mutex guards it. The call to last_export_progress stays before that lock. The test still exercises reading the text while an event goes out, and my mutex is never held around a call into the program. The atomic counter is no longer needed, because the size of the vector gives the same 800.

The check of the last text is looser than it needs to be. Its comment says that any thread may report last, so the count is not compared. The first half is true, but the conclusion does not follow. Whichever thread stores the final text, that is the thread's own last report, and every thread ends at step 200. The result must therefore be "Checking export parity — 200 of 200". At present a leftover "Checking export parity — 3 of 200" would pass, and the exact comparison rejects it.

Lifetime needs some care. The sink refers to the vector and the mutex by reference, so it still has to be removed before they go out of scope, and the existing call after the join does that. Its comment must name the new objects instead of seen. The thread function copies its phase string, so it does not depend on the loop variable. The file also gains includes for mutex, string and vector, which it uses directly.

Nothing here affects the program itself, and the existing conditions stay in force or become stricter. When a comparison fails in the threaded test, the message includes the phase, so it is clear which reporter went wrong. I avoid any expectation about the order between threads, because that would make the test depend on scheduling.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/events.hpp"
 
@@ -24,6 +27,14 @@
   }
   ~EventCapture() { events::set_sink(nullptr); }
 };
+
+// The whole payload the page should get. The texts go in as they are, so use it only for texts
+// that need no JSON escaping.
+std::string payload_text(const std::string& phase, const std::string& label, const std::string& subject, uint64_t i,
+                         uint64_t n) {
+  return R"({"phase":")" + phase + R"(","label":")" + label + R"(","subject":")" + subject + R"(","i":)" +
+         std::to_string(i) + R"(,"n":)" + std::to_string(n) + "}";
+}
 
 TEST(ExportProgress, EventLastTextAndPhaseLog) {
   EventCapture capture;
@@ -44,6 +55,7 @@
   } rows[] = {
       {"Ana", 1, 1, "Listening for pauses · Ana"},  // one item: no count
       {"", 1, 1, "Listening for pauses"},
+      {"", 1, 2, "Listening for pauses — 1 of 2"},  // two items: the smallest total with a count
       {"", 4, 9, "Listening for pauses — 4 of 9"},
       {"", 0, 0, "Listening for pauses"},
   };
@@ -51,22 +63,32 @@
     emit_export_progress(sink, "regions", "Listening for pauses", r.subject, r.i, r.n);
     EXPECT_EQ(last_export_progress(), r.last);
     // The label in the event stays bare; count and subject are joined to it in the last text.
-    EXPECT_NE(capture.events.back().second.find(R"("label":"Listening for pauses",)"), std::string::npos);
+    EXPECT_EQ(capture.events.back().second, payload_text("regions", "Listening for pauses", r.subject, r.i, r.n));
   }
   // One entry per emit, repeats kept: the two 1-of-1 rows give two equal entries.
   EXPECT_EQ(sink.phase_log->entries(),
-            (std::vector<PhaseLogEntry>{{"regions", 2, 3}, {"regions", 1, 1}, {"regions", 1, 1}, {"regions", 4, 9},
-                                        {"regions", 0, 0}}));
+            (std::vector<PhaseLogEntry>{{"regions", 2, 3}, {"regions", 1, 1}, {"regions", 1, 1}, {"regions", 1, 2},
+                                        {"regions", 4, 9}, {"regions", 0, 0}}));
 
   // A run without a page still keeps its last step; without a log it keeps nothing else.
   emit_export_progress(ProgressSink{}, "writing", "Writing project files", "", 1, 1);
-  // A default sink sends no event and has no log, so both stay at five: the first emit plus four
+  // A default sink sends no event and has no log, so both stay at six: the first emit plus five
   // rows.
-  EXPECT_EQ(capture.events.size(), 5u);
+  EXPECT_EQ(capture.events.size(), 6u);
   EXPECT_EQ(last_export_progress(), "Writing project files");
-  EXPECT_EQ(sink.phase_log->entries().size(), 5u);
+  EXPECT_EQ(sink.phase_log->entries().size(), 6u);
   clear_last_export_progress();
   EXPECT_EQ(last_export_progress(), "");
+}
+
+// A subject is free text: the event escapes what JSON must escape, the last text shows it as it is.
+TEST(ExportProgress, ASubjectWithQuotesAndABackslash) {
+  EventCapture capture;
+  emit_export_progress(ProgressSink{true, nullptr}, "regions", "Listening for pauses", R"(Take "A\B")", 2, 3);
+  ASSERT_EQ(capture.events.size(), 1u);
+  EXPECT_EQ(capture.events[0].second,
+            R"({"phase":"regions","label":"Listening for pauses","subject":"Take \"A\\B\"","i":2,"n":3})");
+  EXPECT_EQ(last_export_progress(), R"(Listening for pauses — 2 of 3 · Take "A\B")");
 }
 
 TEST(ExportProgress, AFailingPageNeverReachesTheCaller) {
@@ -78,27 +100,46 @@
 }
 
 // Reporters on several threads, and a sink that reads the last text while the event goes out:
-// no lock is held then, so it must not wait forever.
+// no lock is held then, so it must not wait forever. Each thread reports a phase of its own, which
+// tells its steps from the others' in the log and in the events.
 TEST(ExportProgress, ManyThreadsAndASinkThatReadsBack) {
-  std::atomic<int> seen{0};
-  events::set_sink([&](std::string_view, const std::string&) {
+  const std::vector<std::string> phases{"bwf", "build", "audit_text", "writing"};
+  std::mutex mutex;  // guards payloads
+  std::vector<std::string> payloads;
+  events::set_sink([&](std::string_view, const std::string& payload) {
     (void)last_export_progress();
-    ++seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    payloads.push_back(payload);
   });
   ProgressSink sink{true, std::make_shared<PhaseLog>()};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (uint64_t i = 1; i <= 200; ++i) emit_export_progress(sink, "audit_text", "Checking export parity", "", i, 200);
-      (void)t;
+  for (const auto& phase : phases)
+    threads.emplace_back([&sink, phase] {
+      for (uint64_t i = 1; i <= 200; ++i) emit_export_progress(sink, phase, "Checking export parity", "", i, 200);
     });
   for (auto& th : threads) th.join();
-  // The sink refers to seen, so it is removed while seen still exists.
+  // The sink refers to payloads and mutex, so it is removed while they still exist.
   events::set_sink(nullptr);
-  EXPECT_EQ(seen.load(), 800);
-  EXPECT_EQ(sink.phase_log->entries().size(), 800u);
-  // Any of the threads may report last, so the count after the label is not compared.
-  EXPECT_TRUE(last_export_progress().starts_with("Checking export parity — "));
+  const std::vector<PhaseLogEntry> entries = sink.phase_log->entries();
+  EXPECT_EQ(payloads.size(), 800u);
+  EXPECT_EQ(entries.size(), 800u);
+  // The threads may interleave in any way, but the steps of one thread keep their order.
+  for (const auto& phase : phases) {
+    std::vector<PhaseLogEntry> logged, expected_log;
+    std::vector<std::string> sent, expected_sent;
+    for (const auto& entry : entries)
+      if (entry.phase == phase) logged.push_back(entry);
+    for (const auto& payload : payloads)
+      if (payload.starts_with(R"({"phase":")" + phase + "\"")) sent.push_back(payload);
+    for (uint64_t i = 1; i <= 200; ++i) {
+      expected_log.push_back({phase, i, 200});
+      expected_sent.push_back(payload_text(phase, "Checking export parity", "", i, 200));
+    }
+    EXPECT_EQ(logged, expected_log) << phase;
+    EXPECT_EQ(sent, expected_sent) << phase;
+  }
+  // Any of the threads may report last, but the last report of each is step 200.
+  EXPECT_EQ(last_export_progress(), "Checking export parity — 200 of 200");
 }
 
 }  // namespace
